The question boxes of the CAN Devices jobs open without a parent: the configuration mode question, the CAN speed change box (both its warning and its refusal) and the cell sorting question with its retry. Nothing ties them to the program's window, so they can come up elsewhere on the screen or end up behind it, while the window takes no input and looks frozen. They should belong to the Configuration page and open over its window, as the page's plain message boxes do. Their texts, the buttons they offer and the meaning of each answer must stay the same.

Three functions ask the user something on behalf of the CAN jobs: confirmConfigModeEntry, confirmSpeedChange and askSorting. Each one declares a plain `QMessageBox box;`, fills it in and hands it to runModalBox. A default-constructed QMessageBox has no parent widget, so Qt has no window to relate it to. The comment in confirmSpeedChange even says so, and it contrasts this with the boxes that showCanBox builds.

The missing parent matters because the boxes are modal. QDialog centres a dialog over its parent's window and keeps it on top of that window, but without a parent it falls back to the screen, and the window system is free to stack the two as it likes. On a setup with two monitors the question can appear away from the program. If it ends up behind the main window, the user sees a window that ignores clicks and no reason for it. The configuration mode and sorting questions both hold up a job until they are answered, so this is a bad place for a hidden box.

The smallest cure is to pass the page to each of the three constructors. That works, but the functions also repeat the same setup: a heading, Ok and Cancel, and Ok as the default button. The parent is easy to leave out of a copied block, and here it is left out three times. I prefer a small QMessageBox subclass in the anonymous namespace, PageQuestion, whose constructor requires the page and does that common setup. A question of this kind then cannot be built without naming its owner.

I do not route these questions through showCanBox. It builds a box with a single Ok button and returns nothing, whereas these callers need Cancel, an informative text under the heading and the result. Extending it would change a function whose current callers only want a notice.

PageQuestion calls the QMessageBox constructor that takes only a parent. This is the constructor the present code already uses with its default argument, so the window flags stay as they are, whereas the longer constructor with icon and title has its own default flags. The class needs no Q_OBJECT, because it adds no signals or slots, and widenBox and runModalBox accept it as a QMessageBox pointer.

The informative text and the widenBox call remain in the three functions, in that order. widenBox adds a spacer row to the box's current grid layout, and QMessageBox probably rebuilds that layout when an informative text is set, so widening inside the constructor could lose the spacer. Setting the buttons earlier than today should do no harm, since they live in the button box rather than in separate rows of the grid. I put a comment on the class so that the order is not changed by accident.

confirmSpeedChange needs more care, because it serves two purposes. For a refused speed it only informs, with Ok alone; otherwise it asks, with Ok and Cancel. I choose the buttons when the box is constructed, so the two branches keep only what differs in their text, and the refused branch still puts the combo back first. One detail changes there: Ok becomes the explicit default button of the refusal box too. With a single button, Enter should press Ok either way, so the user notices nothing.

Take askSorting(0). Today the box has a null parentWidget(), the heading "Cells sorting!" and the text that starts with "There are some cells to sort."; Ok gives 1 and Cancel gives 0. Afterwards parentWidget() is the page, and the heading, text and results are identical. Take confirmSpeedChange(true, 2): today a parentless box with only Ok opens and the function returns false whatever the result. Afterwards the same box belongs to the page, and the return value is still false because the final expression starts with `!refused`.

Ownership brings two side effects. A style sheet set on the page now reaches these boxes, which only brings them in line with boxes that already have the page as parent. The page would also try to delete the box if it were destroyed while the question is open, although the box lives on the stack. I accept that, because after the box closes each of these functions goes on to use the page or the box, so destroying the page under an open question is already unsafe today.

A test can use setModalBoxRunner to capture each box instead of showing it. It should check that parentWidget() is the page for the configuration mode question, for both forms of the speed change box, and for sorting requests 0 and 1. It should also pin the standard buttons, which are Ok alone for a refused speed and Ok with Cancel elsewhere, and the results of Ok and Cancel, so that the shared setup cannot alter an answer.

@@ -47,6 +47,24 @@
         grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// A question the page asks for its CAN jobs: a heading, the buttons, and Ok as the default one.
+// The page is its parent, so the box opens over the page's window and stays in front of it; a
+// modal box without a parent can end up behind the window it blocks.
+// The caller sets the informative text and calls widenBox after that, because a new informative
+// text may lay the box out again.
+class PageQuestion : public QMessageBox
+{
+public:
+    PageQuestion(QWidget* page, const QString& heading,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel)
+        : QMessageBox(page)
+    {
+        setText(heading);
+        setStandardButtons(buttons);
+        setDefaultButton(QMessageBox::Ok);
+    }
+};
 
 } // namespace
 
@@ -242,12 +260,9 @@
     // The session is marked before the modal box opens. The answer counts only if the same session
     // still holds when the box closes, so a link lost while the user decides reads as a refusal.
     const SessionMark asked(protocolHandler());
-    QMessageBox box;
-    box.setText(QStringLiteral("WARNING!"));
+    PageQuestion box(this, QStringLiteral("WARNING!"));
     box.setInformativeText(QStringLiteral("This action requires entering configuration mode.\nWhile in configuration "
                                           "mode, normal operation of\ncontrol unit will be stopped. Continue?"));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
     widenBox(&box);
     runModalBox(&box);
     return box.result() == QMessageBox::Ok && answerHolds(asked);
@@ -484,9 +499,11 @@
 
 bool ConfigPage::CanJobsSide::confirmSpeedChange(bool refused, int previous)
 {
-    // The message box has no parent, unlike the boxes showCanBox builds.
-    QMessageBox box;
-    box.setText(QStringLiteral("WARNING!"));
+    // A refused speed is only reported, with Ok alone; any other speed is a question the user can
+    // also cancel.
+    const QMessageBox::StandardButtons buttons =
+        refused ? QMessageBox::StandardButtons(QMessageBox::Ok) : (QMessageBox::Ok | QMessageBox::Cancel);
+    PageQuestion box(m_page, QStringLiteral("WARNING!"), buttons);
     if (refused) {
         // On a refused speed, the combo is first put back to the previous code under the same
         // counter putCanSpeedBack raises. Then an Ok-only box explains why.
@@ -496,13 +513,10 @@
         --m_page->m_programmaticChange;
         box.setInformativeText(QStringLiteral("This speed mode is not supported by ISAScale Isabellenhütte "
                                               "sensor.\nUse 1Mbps, 500Kbps(default) or 250Kbps."));
-        box.setStandardButtons(QMessageBox::Ok);
     } else {
         box.setInformativeText(QStringLiteral("This action requires entering configuration mode.\nWhile in "
                                               "configuration mode, normal operation of\ncontrol unit will be "
                                               "stopped."));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
     }
     widenBox(&box);
     m_page->runModalBox(&box);
@@ -512,15 +526,12 @@
 
 int ConfigPage::CanJobsSide::askSorting(quint8 request)
 {
-    QMessageBox box;
-    box.setText(QStringLiteral("Cells sorting!"));
+    PageQuestion box(m_page, QStringLiteral("Cells sorting!"));
     // Request 0 asks whether to start sorting; any other request value asks whether to retry after
     // a failure.
     box.setInformativeText(request == 0 ? QStringLiteral("There are some cells to sort.\nIt will take some time. "
                                                          "Continue?")
                                         : QStringLiteral("Sorting of cells failed.\nRetry?"));
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
     widenBox(&box);
     m_page->runModalBox(&box);
     // Returns 1 for Ok, 0 for Cancel, and -1 for any other way the box was closed.
